When a test that looks around during a run fails, its message is often wrong or only repeats a condition. Make the failure say how far the run got and which line was sent first, so that the cause can be found from the log.

After `run->click()`, the present code waits with `QTRY_VERIFY_WITH_TIMEOUT` on `!user.isActive() && !running()`. A failure there prints only that expression, although it can mean that nothing was sent, that the run was not under way, or that it did not end. The next check blames a null `sweep` on "the run sent no line". However, `sweep` stays null when the timer's handler returns because `received(*m_device, first)` is false, and by then `first` probably holds a line, since the handler should not get that far without one.

Suppose `first` is "G90" and the device does not get it. At present the test says "the run sent no line", which is false. With the new checks it says "the device did not receive the first line: G90", and a warning lists what the device did receive. If nothing is sent at all, the present code fails on the bare wait condition, whereas the new code says "the run sent no line".

I keep the same condition and the same `WaitBoundMs`, but store the result of `QTest::qWaitFor` so that separate checks can explain it. The order matters: an empty `first` comes first, then a timer that is still active, then a run that outlives Stop, and only then the null `sweep`. Keeping the macro and adding a debug line before it would not work, because the state is known only once the wait is over. The cost is the macro's own hint about a timeout that was slightly too short. The second message speaks of the first line sent rather than the run's line, because a status query from the window could probably be that line.

I also split `wasRunning && stillRunning`, because a run that ends before the look and one that ends during it point to different causes. Both values must still be true, so no check becomes weaker. On a passing run the output stays the same, as the new warning is reached only on the failing path. The failing paths deserve a check by hand, for example with a run button that does nothing.

@@ -507,8 +507,10 @@
             QAbstractButton* button;
             ~StopRun() { button->click(); }
         } stopRun { stop };
-        if (!received(*m_device, first))
+        if (!received(*m_device, first)) {
+            qWarning().noquote() << "the device received only:" << m_device->receivedLines();
             return;
+        }
         wasRunning = running();
         sweep.reset(new FocusSweep(*m_device, answerer));
         leaveConnectionBarAlone(*sweep);
@@ -517,10 +519,18 @@
     });
     user.start();
     run->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!user.isActive() && !running(), WaitBoundMs);
-    QVERIFY2(sweep, "the run sent no line");
+    const bool ended
+        = QTest::qWaitFor([&] { return !user.isActive() && !running(); }, WaitBoundMs);
+    // A failure says how far the run came, in the order of its steps.
+    const QString sent = QString::fromUtf8(first);
+    QVERIFY2(!first.isEmpty(), "the run sent no line");
+    QVERIFY2(!user.isActive(),
+        qPrintable("the run was not under way; the first line sent: " + sent));
+    QVERIFY2(ended, qPrintable("the run did not end with Stop; the first line sent: " + sent));
+    QVERIFY2(sweep, qPrintable("the device did not receive the first line: " + sent));
     qDebug().noquote() << "the run's first line:" << first;
-    QVERIFY2(wasRunning && stillRunning, "the run was not under way throughout the look");
+    QVERIFY2(wasRunning, "the run ended before the look began");
+    QVERIFY2(stillRunning, "the run ended during the look");
     qDebug("%d steps, %d controls took the focus, %d wheel turns", sweep->steps(), sweep->focused(),
         sweep->wheeled());
     QVERIFY(sweep->focused() > 0);
